The comparison of the window with the screen model checks where a widget stands and whether it is hidden, but not what it says. A label with an old or empty caption, or a series list with wrong entries, passes. I want the comparison to cover the captions of labels on the screen and the entries of the list. It should also run after a resize, after each term is put into its frame, and after leaving and reopening a series. A failure should say which situation it came from, and a control without a widget should not stop the remaining checks.

The helper `expectWidgetsFollowModel` walks the model's controls and compares the hide flag, the geometry and the parent widget of each. Nothing in it looks at content. A widget can stand in exactly the right rectangle and still show the wrong words, and for a quiz about sorting named terms the words matter as much as the rectangles.

This gap matters because `MainWindow::sync` copies only what changed since the last copy. It remembers caption, entries and geometry as separate values, so one of them can go stale while the others stay right. The existing walk would notice a stale rectangle, but it would not notice a stale caption.

Take a term whose model caption is " ウニ " and whose height is 285 twips. The widget is expected to be 19 pixels high, since 285 / 15 is 19. If its label still holds an empty string while the geometry was copied, the present walk finds hide flag, rectangle and parent all correct and reports nothing. With the caption compared as well, the empty string differs from " ウニ " and the check fails under that control's name.

The list behaves the same way. Suppose the model holds three entries and the widget shows only two. The rectangle is unaffected, so the walk passes today. Comparing `count()` with `Entries.size()` gives 2 against 3 and fails. When the counts agree, each entry is compared at its own index, so a wrong order fails too.

I put the content comparison into the shared walk instead of adding a few caption checks to single tests. Each situation that already calls the walk then gains the stronger check at once, and a label that joins the model later is covered without anyone remembering it. `LabelWidget` already offers `text()`, and a list can be read as a `QListWidget`, so the window needs no new access for this.

I limit content to labels and list boxes. Buttons and text boxes have captions or text too, but which widget class stands behind them and how it holds its text would have to be checked first. I also leave colours alone, because the model keeps them as plain numbers and the conversion to `QColor` belongs to the window. Guessing at it in a test would only make the test fragile.

Content is compared only for a control that is on the screen, which `Control::Shown()` answers by looking at the control and its container. A control can be flagged visible inside a hidden container, and the window may make such a widget late. What its label holds before its container first appears is nobody's concern, so I do not pin it down. The geometry and parent checks keep their present condition, which is only the control's own `Visible` flag.

The walk also has an awkward way of failing. `ASSERT_NE` on a missing widget returns from the helper, so one control without a widget leaves all later controls unchecked. Reporting the failure and continuing with the next control keeps the test red and still shows the rest. The control's name has to be computed before that check so that the message can use it.

Once the walk runs several times in one test, a message with only a control's name no longer says enough. In the resize test the same list is compared before and after a trip through the board. So each call passes a short description of the situation, and `SCOPED_TRACE` attaches it to any failure inside. I make it a required parameter, because a default would invite calls that say nothing.

Comparing widget and model cannot catch a case where both are wrong together. The board test therefore also reads the labels and looks for the names in the series file: ウニ, ヒトデ, イカ and タコ among the terms, 棘皮動物 and 軟体動物 among the group captions. I look for each name within the joined texts, so the check depends neither on padding nor on the order of the labels. The six-group test can be stricter, because its record is in the table: label `i` must contain term `i`, and caption `c` must contain group `c`.

The next gap is the situations. The resize test compares the list's own rectangle after enlarging the window, and its `x()` after returning from the board, but no other control. Running the walk at both points covers the rest of the screen. The model's controls should stay put on a plain resize, since the next layout is what uses the new size, so the walk should hold there as well.

No test here moves a term, although that is the main thing a learner does. I put each term into the frame given by `quiz.answerOf` through the session's `putIn`, call `sync`, and run the walk after every step. For the first term I also check that it left its old place, that its centre lies inside the frame's widget, and that `childAt` finds the label there and not the frame. I keep those extra checks to the first term, because a complete answer probably brings up the result controls, and these could lie over the board.

Leaving a series and opening it again deserves its own test. Term labels are hidden on the way out and shown again on the way in, which is where a window that skips unchanged values could restore a label wrongly. The test clicks the quit button, checks the title, runs the walk, checks that no term label of the series remains visible, then reopens the same entry and runs the walk again.

No existing expectation is dropped or loosened. The missing-widget check still fails the test, and the literal title, entry and size checks stay beside the wider comparison. The opening comment of the file lists what the walk compares, so it has to mention the label texts and list entries too. The only new include is the label widget's header, which the caption check uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window places, sizes and shows every widget exactly where the screen model says,
  * converting the model's twips to pixels at 15 twips per pixel. expectWidgetsFollowModel walks the
- * model's controls and compares each widget's visibility, geometry and parent. The tests drive the
+ * model's controls and compares each widget's visibility, geometry and parent, and for the labels
+ * and the list on the screen also the text they show. The tests drive the
  * window through ViewFixture's helpers, such as double-clicking a series entry, and then compare
  * both screens with the model. Font tests turn point sizes into pixel sizes and check that
  * auto-sized labels measure their own captions.
@@ -9,6 +10,7 @@
 #include "ViewFixture.h"
 
 #include "measure/QtFonts.h"
+#include "window/LabelWidget.h"
 
 #include <QDir>
 #include <QFontDatabase>
@@ -28,16 +30,52 @@
     return static_cast<int>(std::lround(twips / 15.0F));
 }
 
-// Every control's widget stands where the model puts it, in pixels, and is
-// shown exactly when the model says so.
-void expectWidgetsFollowModel(MainScreen& form, MainWindow& view)
-{
+// The text a label draws; empty for a widget that is no label.
+QString labelText(const QWidget* w)
+{
+    const auto* label = qobject_cast<const LabelWidget*>(w);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The list shows the model's entries, all of them and in their order.
+void expectListFollowsModel(const Control& c, const QWidget* w)
+{
+    const auto* list = qobject_cast<const QListWidget*>(w);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), c.Entries.size());
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->text(), c.Entries.at(i)) << "entry " << i;
+    }
+}
+
+// A label reads its caption and the list its entries; other kinds are not
+// compared by content.
+void expectContentFollowsModel(const Control& c, const QWidget* w)
+{
+    SCOPED_TRACE(c.displayName().toStdString());
+    if (c.Kind == ControlKind::Label) {
+        EXPECT_EQ(labelText(w), c.Caption());
+    } else if (c.Kind == ControlKind::ListBox) {
+        expectListFollowsModel(c, w);
+    }
+}
+
+// Every control's widget stands where the model puts it, in pixels, is shown
+// exactly when the model says so, and reads what the model says while it is
+// on the screen. `when` names the situation in the message of a failure.
+void expectWidgetsFollowModel(MainScreen& form, MainWindow& view, const char* when)
+{
+    SCOPED_TRACE(when);
     // The model's stacking order yields every control, including those inside containers, so each
     // one gets checked.
     for (Control* c : form.stackingOrder()) {
         const QWidget* w = view.widgetOf(*c);
-        ASSERT_NE(w, nullptr) << c->displayName().toStdString();
         const std::string name = c->displayName().toStdString();
+        // One missing widget must not keep the controls after it from being checked.
+        if (w == nullptr) {
+            ADD_FAILURE() << name << " has no widget";
+            continue;
+        }
         // isHidden reflects only the widget's own hide flag, so a child of a hidden container
         // still matches its model flag.
         EXPECT_EQ(w->isHidden(), !c->Visible) << name;
@@ -51,6 +89,10 @@
         const QWidget* expectedParent =
             c->Container != nullptr ? view.widgetOf(*c->Container) : &view;
         EXPECT_EQ(w->parentWidget(), expectedParent) << name;
+        // Inside a hidden container nobody reads it yet.
+        if (c->Shown()) {
+            expectContentFollowsModel(*c, w);
+        }
     }
 }
 
@@ -60,7 +102,7 @@
 {
     EXPECT_EQ(view->size(), QSize(622, 458));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("用語分類問題集 Velmorant"));
-    expectWidgetsFollowModel(*form, *view);
+    expectWidgetsFollowModel(*form, *view, "series list after start-up");
 
     // Start-up centred the picture in the outer width: (9450 - 4920) / 2.
     EXPECT_EQ(widget(form->titlePicture)->geometry(), QRect(151, 52, 328, 123));
@@ -88,7 +130,24 @@
     ASSERT_TRUE(form->quiz.open()) << "the double-click opens the series";
     EXPECT_EQ(view->windowTitle(), form->Caption);
     EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("動物の分類")));
-    expectWidgetsFollowModel(*form, *view);
+    expectWidgetsFollowModel(*form, *view, "problem board");
+
+    // The labels read the names in the series file, so model and window cannot be wrong together.
+    QString termsRead;
+    for (int i = 0; i < form->quiz.terms(); ++i) {
+        termsRead += labelText(widget(form->terms.at(i)));
+    }
+    for (const QString& name : {QStringLiteral("ウニ"), QStringLiteral("ヒトデ"),
+                                QStringLiteral("イカ"), QStringLiteral("タコ")}) {
+        EXPECT_TRUE(termsRead.contains(name)) << name.toStdString();
+    }
+    QString groupsRead;
+    for (int c = 0; c < form->quiz.frames(); ++c) {
+        groupsRead += labelText(widget(form->captions.at(c)));
+    }
+    for (const QString& name : {QStringLiteral("棘皮動物"), QStringLiteral("軟体動物")}) {
+        EXPECT_TRUE(groupsRead.contains(name)) << name.toStdString();
+    }
 
     // Auto-sized labels are wide enough for their whole caption.
     for (int i = 0; i < form->quiz.terms(); ++i) {
@@ -113,6 +172,7 @@
     EXPECT_FLOAT_EQ(form->clientHeight(), 7500.0F);
     EXPECT_FLOAT_EQ(form->Width, 10620.0F) << "outer width includes the fixed frame";
     EXPECT_EQ(widget(form->seriesList)->geometry(), listBefore);
+    expectWidgetsFollowModel(*form, *view, "series list in the enlarged window");
     // The design size is the least the window takes.
     view->resize(300, 200);
     EXPECT_EQ(view->size(), QSize(622, 458));
@@ -126,6 +186,60 @@
     ASSERT_TRUE(form->seriesList.Visible);
     // Centring uses the outer width (10620), not the client width.
     EXPECT_EQ(widget(form->seriesList)->x(), px((10620.0F - form->seriesList.Width) / 2.0F));
+    expectWidgetsFollowModel(*form, *view, "series list laid out for the enlarged window");
+}
+
+TEST_F(ViewFixture, TermsPutIntoFramesMatchTheModel)
+{
+    doubleClickEntry(1);
+    ASSERT_TRUE(form->quiz.open());
+    ASSERT_GT(form->quiz.terms(), 1);
+
+    const int firstFrame = form->quiz.answerOf(0);
+    ASSERT_GE(firstFrame, 0);
+    const QWidget* first = widget(form->terms[0]);
+    const QRect before = first->geometry();
+    session->putIn(0, firstFrame);
+    view->sync();
+    ASSERT_EQ(form->quiz.frameOf(0), firstFrame);
+    EXPECT_NE(first->geometry(), before) << "the label leaves its old place";
+    EXPECT_TRUE(widget(form->frames.at(firstFrame))->geometry().contains(first->geometry().center()));
+    // The label lies over the frame, where the learner can read it and take it out again.
+    EXPECT_EQ(view->childAt(centreOf(form->terms[0])), first);
+    expectWidgetsFollowModel(*form, *view, "first term placed");
+
+    // Every term goes into its own frame, up to the complete answer.
+    for (int i = 1; i < form->quiz.terms(); ++i) {
+        SCOPED_TRACE(i);
+        const int frame = form->quiz.answerOf(i);
+        ASSERT_GE(frame, 0);
+        session->putIn(i, frame);
+        view->sync();
+        ASSERT_EQ(form->quiz.frameOf(i), frame);
+        expectWidgetsFollowModel(*form, *view, "further term placed");
+    }
+    EXPECT_TRUE(form->quiz.allPlaced());
+}
+
+TEST_F(ViewFixture, LeavingAndReopeningASeriesMatchesTheModel)
+{
+    doubleClickEntry(1);
+    ASSERT_TRUE(form->quiz.open());
+    const int terms = form->quiz.terms();
+
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(form->quitButton));
+    ASSERT_TRUE(form->seriesList.Visible);
+    EXPECT_EQ(view->windowTitle(), form->Caption);
+    expectWidgetsFollowModel(*form, *view, "series list after leaving a series");
+    for (int i = 0; i < terms; ++i) {
+        EXPECT_FALSE(widget(form->terms.at(i))->isVisible()) << i;
+    }
+
+    // The labels hidden on the way out are shown again, with their captions.
+    doubleClickEntry(1);
+    ASSERT_FALSE(form->seriesList.Visible);
+    ASSERT_EQ(form->quiz.terms(), terms);
+    expectWidgetsFollowModel(*form, *view, "problem board of the reopened series");
 }
 
 TEST(ViewFonts, JapaneseFacesComeFromTheIpaFonts)
@@ -197,7 +311,15 @@
         EXPECT_TRUE(widget(form->frames.at(c))->isVisible()) << c;
         EXPECT_TRUE(widget(form->captions.at(c))->isVisible()) << c;
     }
-    expectWidgetsFollowModel(*form, *view);
+    expectWidgetsFollowModel(*form, *view, "six-group board");
+    // Each label reads the record's name for its own term or group.
+    const Problem& problem = state().problems[1];
+    for (int i = 0; i < form->quiz.terms(); ++i) {
+        EXPECT_TRUE(labelText(widget(form->terms.at(i))).contains(problem.terms.at(i))) << i;
+    }
+    for (int c = 0; c < form->quiz.frames(); ++c) {
+        EXPECT_TRUE(labelText(widget(form->captions.at(c))).contains(problem.groups.at(c))) << c;
+    }
     // The second row stands below the first, with its captions between.
     EXPECT_GT(widget(form->captions[3])->y(), widget(form->frames[0])->geometry().bottom() - 8);
     const QString shots = TestFiles::binaryDir() + QStringLiteral("/view-screenshots");
